BriselSplitString protects quoted text and bracketed groups, but it does not combine the two. Once it is inside a bracketed group, it counts only that group's own bracket pair, so a bracket within quotes, or within another kind of bracket, can end the group early or keep it open. With "," as delimiter and both ( and " protected, f("a)b",c),d comes back as one token. Whatever Quote protects outside a group should be protected inside one too, even when a quoted part runs past a closing bracket. A group that cannot be closed on those terms should keep today's boundary.

BriselSplitString walks over S and stops at the next character that is a delimiter, a preserved delimiter or a member of Quote. When that character is in Quote, the while loop jumps over the whole group. An opening bracket goes to BriselFindCloseBracket with its own closing character, and anything else is treated as a quote mark that ends at the next equal character.

The weakness is in the bracket branch. BriselFindCloseBracket receives one Open and one Close, and it changes Depth for those two characters only. It knows nothing about the Quote argument of the tokenizer. A quote mark that protects its contents outside a group therefore means nothing inside one, and neither does a bracket of another kind.

Take f("a)b",c),d with "," as delimiter and a Quote of ( and ". The opening bracket is at position 1, and the count returns the bracket at position 4, which lies inside the quotes. The next special character is then the quote mark at position 6. No further quote mark follows, so Close is -1 and End becomes Len. The caller gets the whole text as one token, although the comma at position 10 is a plain separator.

With the nested search, the quote mark at position 2 is paired with the one at position 6, so the bracket at position 4 is skipped. The group ends at position 9 and the comma at position 10 is found. The tokens are f("a)b",c) and d.

Mixed brackets have the same problem. With "," as delimiter and a Quote of ( and [, the text ([)],x),y is cut today at the round bracket in position 2, which gives ([)], x) and y. If the square group is respected, that bracket is ordinary content, the outer group ends at position 6, and the tokens are ([)],x) and y.

I do not want to teach BriselFindCloseBracket about quotes. It is a public function whose parameters name exactly one pair, and its plain counting is what the header promises. Quote belongs to the tokenizer, so the nested search belongs next to the tokenizer. I only add a comment to the matcher saying that it ignores quote marks and other brackets, because that difference now matters to a reader.

The search needs a stack of open brackets, since the character that may close a group depends on the innermost one. I keep positions rather than characters, because S gives the character back and the positions are useful later. Only brackets that occur in Quote are pushed. A caller that protects round brackets alone still gets square ones treated as text, exactly as at the outer level.

Closing brackets need some care. A caller may put both halves of a pair into Quote, and at the outer level a closing bracket then acts as a quote mark that looks for its equal. I leave that alone. Inside a group it would be harmful, because a stray closing bracket would start a quoted part there. So the nested search only treats non-bracket members of Quote as quote marks.

Malformed text is the main compatibility risk. In a,(b[c),d],e with both bracket kinds protected, the square bracket closes only after the round one, so strict nesting never finds an end for the round group. Letting the group run to the end of S would lose tokens that callers get today. When the nested search fails, I therefore fall back to BriselFindCloseBracket, and the result is still a, (b[c), d] and e. If the plain count fails too, Close is negative and the rest joins the current token, as before.

The fallback also covers a lone apostrophe. In (it's),b with ( and ' protected, the mark has no partner, so the nested search gives up and the plain count ends the group at position 5. A text such as (it's),(that's) does change: the two apostrophes now pair up across the comma, and the result is one token instead of two. That follows directly from treating the mark as a quote inside the group, and the task asks for it, so I accept it.

The fallback has a cost that I want to limit. In a long run of (a[b),(a[b) and so on, each nested search would read to the end of S before failing, which makes the work quadratic in the length of the text. Whether an opening bracket gets closed depends only on the text from that bracket onward. So after a failed search, the positions left on the stack are known to be unclosed, and a later search that reaches one of them can stop at once. The positions are pushed in ascending order, so a binary search finds them.

That memory has to live for one call of BriselSplitString and no longer, because the helpers promise to keep no state between calls. A small local class holding S, the protected characters and the unclosed positions does this, and one instance per call is enough. It also replaces the three nearly identical bracket branches in the loop, since a lookup from opening to closing bracket covers them.

Callers that pass only quote marks should notice nothing. Brisel.ElBeforeAfter.cpp splits its arguments with a Quote of just the double quote, so its groups go straight to the search for the next equal character, which is the same search as today. The class uses std::move to hand over the stack, so the utility header is needed.

Tests should pin the two examples above with their full token lists, and also a group such as (":("),y, where today the bracket inside the quotes keeps the group open until the end. They should also fix the fallback results for a,(b[c),d],e and (it's),b, and a repeated malformed group, so that the early stop is shown to leave the tokens alone. A case with only a double quote in Quote guards the simple path.

@@ -1,7 +1,7 @@
 /*
  * ASCII-level string helpers and saturating number conversions. The string side covers case
- * folding, trimming, comparison at an offset, lookup in delimited lists, and a tokenizer that uses
- * the bracket matcher to step over nested groups. The functions work byte by byte and keep no
+ * folding, trimming, comparison at an offset, lookup in delimited lists, and a tokenizer that steps
+ * over quoted and bracketed groups nested in each other. The functions work byte by byte and keep no
  * state between calls. Failed searches are reported through the return value: -1, false or the
  * caller's default.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Base.Ascii.h"
 
@@ -19,6 +20,18 @@
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
 bool Contains(std::string_view Set, char C) { return Set.find(C) != std::string_view::npos; }
+
+// The two lists run in parallel: a bracket and its partner have the same index.
+constexpr std::string_view OpenBrackets = "([{";
+constexpr std::string_view CloseBrackets = ")]}";
+
+bool IsBracket(char C) { return Contains(OpenBrackets, C) || Contains(CloseBrackets, C); }
+
+// The bracket that closes C, or 0 when C is not an opening bracket.
+char CloserOf(char C) {
+  const size_t Kind = OpenBrackets.find(C);
+  return Kind == std::string_view::npos ? '\0' : CloseBrackets[Kind];
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
   return BriselValueIndex(Value, List, -1, Delim) >= 0;
 }
 
+// Counts Open and Close alone: quote marks and brackets of another kind are ordinary text here.
+// The tokenizer below has its own search that respects them.
 int32_t BriselFindCloseBracket(std::string_view S, int32_t Pos, char Open, char Close) {
   if (Pos < 0) return -1;
   int32_t Depth = 0;
@@ -101,6 +116,66 @@
   return -1;
 }
 
+namespace {
+
+// Finds the ends of the groups that BriselSplitString steps over. What Quote protects outside a
+// bracketed group is protected inside one as well. An object serves a single text.
+class GroupFinder {
+ public:
+  GroupFinder(std::string_view Text, std::string_view Quote) : S(Text), Marks(Quote) {}
+
+  // Position of the character that ends the group starting at Pos, or -1 when none does.
+  int64_t FindEnd(size_t Pos) {
+    const char Closer = CloserOf(S[Pos]);
+    if (Closer == '\0') return FindQuoteEnd(Pos);
+    const int64_t End = FindNestedEnd(Pos);
+    if (End >= 0) return End;
+    // The contents are not well nested, as in "(b[c)" or "(it's)". Counting the one kind of
+    // bracket still gives a usable end.
+    return BriselFindCloseBracket(S, static_cast<int32_t>(Pos), S[Pos], Closer);
+  }
+
+ private:
+  // A quote mark is closed by the next equal character.
+  int64_t FindQuoteEnd(size_t Pos) const {
+    const size_t P = S.find(S[Pos], Pos + 1);
+    return P == std::string_view::npos ? -1 : static_cast<int64_t>(P);
+  }
+
+  // The strict search: only the innermost open bracket can be closed, and quoted text is skipped.
+  int64_t FindNestedEnd(size_t Pos) {
+    std::vector<size_t> Stack;
+    for (size_t I = Pos; I < S.size(); ++I) {
+      const char C = S[I];
+      if (!Stack.empty() && C == CloserOf(S[Stack.back()])) {
+        Stack.pop_back();
+        if (Stack.empty()) return static_cast<int64_t>(I);
+      } else if (!Contains(Marks, C)) {
+        continue;
+      } else if (CloserOf(C) != '\0') {
+        // Nothing around a bracket that is never closed can be closed either.
+        if (std::binary_search(Unclosed.begin(), Unclosed.end(), I)) return -1;
+        Stack.push_back(I);
+      } else if (!IsBracket(C)) {
+        const int64_t End = FindQuoteEnd(I);
+        if (End < 0) break;
+        I = static_cast<size_t>(End);
+      }
+    }
+    // Whether a bracket gets closed depends only on the text after it, so the result holds for
+    // later searches too. It keeps a run of malformed groups from being read to the end each time.
+    Unclosed = std::move(Stack);
+    return -1;
+  }
+
+  std::string_view S;
+  std::string_view Marks;
+  // Positions of brackets known to stay open, in ascending order.
+  std::vector<size_t> Unclosed;
+};
+
+}  // namespace
+
 void BriselSplitString(std::string_view S, std::vector<std::string>& Tokens,
                        std::string_view Delims, std::string_view DelimsPreserve,
                        std::string_view Quote) {
@@ -109,6 +184,7 @@
   std::string All;
   All.append(Delims).append(DelimsPreserve).append(Quote);
   const size_t Len = S.size();
+  GroupFinder Groups(S, Quote);
   auto NextOfAll = [&](size_t From) {
     const size_t P = S.find_first_of(All, From);
     return P == std::string_view::npos ? Len : P;
@@ -118,20 +194,10 @@
   for (;;) {
     // Each pass jumps over one quoted or bracketed group and looks for the next special character,
     // which may open another group. With delimiter "," and quote "'", the text "a,'b,c',d" yields
-    // "a", "'b,c'" and "d"; the quotes stay in the token.
+    // "a", "'b,c'" and "d"; the quotes stay in the token. Groups nest: with "('" as Quote, the
+    // text "f(')',b),c" yields "f(')',b)" and "c".
     while (End < Len && Contains(Quote, S[End])) {
-      const char Q = S[End];
-      int64_t Close;
-      if (Q == '(')
-        Close = BriselFindCloseBracket(S, static_cast<int32_t>(End), '(', ')');
-      else if (Q == '[')
-        Close = BriselFindCloseBracket(S, static_cast<int32_t>(End), '[', ']');
-      else if (Q == '{')
-        Close = BriselFindCloseBracket(S, static_cast<int32_t>(End), '{', '}');
-      else {
-        const size_t P = S.find(Q, End + 1);
-        Close = P == std::string_view::npos ? -1 : static_cast<int64_t>(P);
-      }
+      const int64_t Close = Groups.FindEnd(End);
       // An unclosed group runs to the end of S, making the rest part of the current token.
       End = Close < 0 ? Len : NextOfAll(static_cast<size_t>(Close) + 1);
     }
